The share mode tests judge an open almost entirely by whether another open is admitted beside it. They do not check which sentinel bytes each access and sharing mode holds, although the record engine's write lock and a device's reservation use neighbouring bytes of the same range. An open that holds a byte too many could therefore pass unnoticed. I want the tests to pin the documented bytes for each mode, within one process and across processes. They should also cover two holders at once, a holder that goes away, and independence from those two neighbouring locks.

The sharing rules rest on locks placed on sentinel bytes far past the end of the file. The platform header documents four sharing bytes: offset 0 for opens that read, 1 for opens that write, 2 for opens that deny reading and 3 for opens that deny writing. Offsets 4 and 5 belong to the record engine's write lock and to a device's reservation. This layout is an agreement between processes and between parts of the program, so it deserves a test of its own.

The present tests look only at consequences. In the matrix within one process, an admitted second open must have a descriptor of at least 0 and an error of 0, and a refused one goes through `ExpectConflict`. The matrix across processes asks even less of an admitted open, because it checks only the descriptor. Neither matrix looks at `share_conflict` on success, and neither asks what is held on the file.

That leaves room for faults that no pair of opens reveals. Suppose an exclusive open also locked offset 4 by mistake. Every verdict in both matrices would stay the same, because offset 4 takes no part in sharing, yet the engine's writer would then be blocked by the open. A pairwise verdict shows that two opens disagree, but not which bytes make them disagree.

The direct way to see the bytes is the query the header itself describes: `F_OFD_GETLK` from a separate open file description. I add `HeldBytes`, which opens the file, asks about a write lock on each offset from 0 to 5 and returns the digits of the offsets that somebody holds. A write lock conflicts with shared and exclusive locks alike, so the query finds both kinds. It takes no lock, and closing its own descriptor does not release the open-file-description locks of others.

The expected bytes belong beside each mode, so the `Mode` table gets a fifth column. For example, r with deny none is "0", w with deny write is "13" and rw exclusive is "0123". I could compute these from `access` and `share`, but that would repeat the kind of logic under test. A written table can be compared with the header by eye, and it matches the way the table already spells out the child's arguments.

When two compatible opens are present, the file shows the union of their bytes. `Together` builds that union in ascending order, so it can be compared directly with what `HeldBytes` returns. Offsets held by both opens appear once, because the query reports whether a byte is held and not how many descriptions hold it.

Take a first open of r with deny none and a second of rw with deny write. In the matrix within one process, the present lines accept the second open when its descriptor is valid and its error is 0. The new lines also require `share_conflict` to be false and the held bytes to be "013". Once the second open is closed, the bytes must be back to "0". If closing left offset 3 behind, the test would fail right there, with both mode names in the trace.

Now take the refused case, where a reader with deny none holds the file and an r exclusive open is tried. Today the test checks that the number of open descriptors is unchanged, and a later writer shows indirectly that no denial remained. With the new check the bytes must be exactly "0" straight after the refusals, so a leftover at offset 2 or 3 is named directly. The indirect writer check stays, because it tests the effect that callers depend on.

Pairs alone also say little about files with several holders. I therefore add a test that sets up every admitted pair and tries every mode as a third open. The third open must be admitted exactly when it suits both holders, and the pair's bytes must be intact after each attempt. Then the first holder is closed, and the remaining bytes and verdicts must be those of the second holder alone.

The interesting situation there is two holders on the same byte, such as two opens of r with deny write, which both hold "03". Closing one must leave "03" in place because the other description has its own shared locks. If the sharing belonged to the process instead of the description, the first close would drop it. Pairs that are not admitted are skipped, since they cannot be set up at all.

The two neighbouring locks get their own test. A separate description takes an exclusive lock on offset 4 or 5, and then each mode must still open and show its own bytes followed by that offset. The lock is also released and taken again while the open is held, which covers the opposite order. For rw exclusive and the engine's byte, the expected string is "01234", and after the open is closed only "4" remains.

The existing scenarios gain the same precision where it matters. In the update bracket, the lock file must show the updater's "013" and the data file the union of reader and updater, which is also "013". After both are closed, the lock file must be free and the data file must be back to "0". The killed holder must show "0123" before the kill and nothing once `Kill` has reaped it. After the spawned child's parent closes its exclusive open, no byte may remain on that file.

There is one ordering detail to respect. `ExpectConflict` reads the thread's errno, and `HeldBytes` makes system calls that can change it, so the byte check always comes after the verdict check. If the query itself cannot run, `HeldBytes` returns a text that matches no expected value, which makes the test fail instead of passing as an empty result.

The cost is modest, since each query is one open, six fcntl calls and one close, and the triple loop has at most 729 combinations before the skipped pairs are left out. Everything used is either declared in the platform header, such as `SentinelByteLock`, `kEngineWriteLockByte` and `kDeviceReservationByte`, or comes from fcntl. The helper program that holds files in another process needs no change, because its locks are read from outside.

@@ -49,18 +49,21 @@
   FileShare share;
   const char* access_arg;
   const char* share_arg;
+  // The sentinel bytes the open holds, as the digits of their offsets:
+  // 0 reads, 1 writes, 2 denies reading, 3 denies writing.
+  const char* bytes;
 };
 
 constexpr Mode kModes[] = {
-    {FileAccess::kRead, FileShare::kDenyNone, "r", "none"},
-    {FileAccess::kWrite, FileShare::kDenyNone, "w", "none"},
-    {FileAccess::kReadWrite, FileShare::kDenyNone, "rw", "none"},
-    {FileAccess::kRead, FileShare::kDenyWrite, "r", "write"},
-    {FileAccess::kWrite, FileShare::kDenyWrite, "w", "write"},
-    {FileAccess::kReadWrite, FileShare::kDenyWrite, "rw", "write"},
-    {FileAccess::kRead, FileShare::kExclusive, "r", "all"},
-    {FileAccess::kWrite, FileShare::kExclusive, "w", "all"},
-    {FileAccess::kReadWrite, FileShare::kExclusive, "rw", "all"},
+    {FileAccess::kRead, FileShare::kDenyNone, "r", "none", "0"},
+    {FileAccess::kWrite, FileShare::kDenyNone, "w", "none", "1"},
+    {FileAccess::kReadWrite, FileShare::kDenyNone, "rw", "none", "01"},
+    {FileAccess::kRead, FileShare::kDenyWrite, "r", "write", "03"},
+    {FileAccess::kWrite, FileShare::kDenyWrite, "w", "write", "13"},
+    {FileAccess::kReadWrite, FileShare::kDenyWrite, "rw", "write", "013"},
+    {FileAccess::kRead, FileShare::kExclusive, "r", "all", "023"},
+    {FileAccess::kWrite, FileShare::kExclusive, "w", "all", "123"},
+    {FileAccess::kReadWrite, FileShare::kExclusive, "rw", "all", "0123"},
 };
 
 // Whether a second open is admitted while the first is held: '+' admitted,
@@ -91,6 +94,36 @@
   return OpenWithShare(path, flags, 0600, kModes[i].access, kModes[i].share);
 }
 
+// The sentinel bytes of a file that any open holds, in this process or
+// another, as the digits of their offsets in ascending order; "" when none is
+// held. It only asks and takes no lock itself. A failure gives a text that
+// equals no set of bytes.
+std::string HeldBytes(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return "cannot open " + path;
+  std::string held;
+  for (off_t byte = 0; byte <= kDeviceReservationByte; ++byte) {
+    struct flock probe = SentinelByteLock(F_WRLCK, byte);
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+      held = "cannot probe byte " + std::to_string(byte);
+      break;
+    }
+    if (probe.l_type != F_UNLCK) held += std::to_string(byte);
+  }
+  close(fd);
+  return held;
+}
+
+// The sentinel bytes held while opens of both modes are there.
+std::string Together(int a, int b) {
+  const std::string both = std::string(kModes[a].bytes) + kModes[b].bytes;
+  std::string bytes;
+  for (char byte = '0'; byte <= '3'; ++byte) {
+    if (both.find(byte) != std::string::npos) bytes += byte;
+  }
+  return bytes;
+}
+
 std::string ChildPath() { return test::TestProgram("share_holder_child"); }
 
 std::vector<std::string> ChildArgs(const char* verb, const std::string& path, int mode) {
@@ -130,6 +163,12 @@
     EXPECT_EQ(CurrentErrno(), kErrAccess);
   }
 
+  void ExpectAdmitted(const ShareOpenResult& r) {
+    EXPECT_GE(r.fd, 0);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_FALSE(r.share_conflict);
+  }
+
   test::ScratchDir dir_;
   std::string path_;
 };
@@ -138,18 +177,21 @@
   for (int first = 0; first < 9; ++first) {
     ShareOpenResult held = Open(path_, first);
     ASSERT_GE(held.fd, 0) << ModeName(first);
+    EXPECT_EQ(HeldBytes(path_), kModes[first].bytes) << ModeName(first);
     for (int second = 0; second < 9; ++second) {
       SCOPED_TRACE(ModeName(first) + " then " + ModeName(second));
       ShareOpenResult r = Open(path_, second);
       if (Admitted(first, second)) {
-        EXPECT_GE(r.fd, 0);
-        EXPECT_EQ(r.error, 0u);
+        ExpectAdmitted(r);
+        EXPECT_EQ(HeldBytes(path_), Together(first, second));
       } else {
         ExpectConflict(r);
       }
       CloseShared(r.fd);
+      EXPECT_EQ(HeldBytes(path_), kModes[first].bytes);
     }
     CloseShared(held.fd);
+    EXPECT_EQ(HeldBytes(path_), "") << ModeName(first);
   }
 }
 
@@ -158,17 +200,93 @@
     Child holder(ChildArgs("hold", path_, first));
     ASSERT_GT(holder.pid(), 0);
     ASSERT_EQ(holder.ReadLine(), "ok") << ModeName(first);
+    EXPECT_EQ(HeldBytes(path_), kModes[first].bytes) << ModeName(first);
     for (int second = 0; second < 9; ++second) {
       SCOPED_TRACE(ModeName(first) + " then " + ModeName(second));
       ShareOpenResult r = Open(path_, second);
       if (Admitted(first, second)) {
-        EXPECT_GE(r.fd, 0);
+        ExpectAdmitted(r);
+        EXPECT_EQ(HeldBytes(path_), Together(first, second));
       } else {
         ExpectConflict(r);
       }
       CloseShared(r.fd);
+      EXPECT_EQ(HeldBytes(path_), kModes[first].bytes);
     }
     EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(HeldBytes(path_), "") << ModeName(first);
+  }
+}
+
+// A third open has to suit both holders, and a holder that goes takes only
+// its own sharing along, also where both hold the same byte.
+TEST_F(ShareModeTest, TwoHoldersKeepTheirSharingApart) {
+  for (int first = 0; first < 9; ++first) {
+    for (int second = 0; second < 9; ++second) {
+      if (!Admitted(first, second)) continue;
+      SCOPED_TRACE(ModeName(first) + " with " + ModeName(second));
+      ShareOpenResult leaving = Open(path_, first);
+      ExpectAdmitted(leaving);
+      ShareOpenResult staying = Open(path_, second);
+      ExpectAdmitted(staying);
+      for (int third = 0; third < 9; ++third) {
+        SCOPED_TRACE("both held, then " + ModeName(third));
+        ShareOpenResult r = Open(path_, third);
+        if (Admitted(first, third) && Admitted(second, third)) {
+          ExpectAdmitted(r);
+        } else {
+          ExpectConflict(r);
+        }
+        CloseShared(r.fd);
+        EXPECT_EQ(HeldBytes(path_), Together(first, second));
+      }
+
+      CloseShared(leaving.fd);
+      EXPECT_EQ(HeldBytes(path_), kModes[second].bytes);
+      for (int third = 0; third < 9; ++third) {
+        SCOPED_TRACE("one left, then " + ModeName(third));
+        ShareOpenResult r = Open(path_, third);
+        if (Admitted(second, third)) {
+          ExpectAdmitted(r);
+        } else {
+          ExpectConflict(r);
+        }
+        CloseShared(r.fd);
+      }
+      CloseShared(staying.fd);
+      EXPECT_EQ(HeldBytes(path_), "");
+    }
+  }
+}
+
+// The record engine's write lock and a device's reservation lie in the same
+// range but are no sharing: they neither stop an open nor are stopped by one.
+TEST_F(ShareModeTest, EngineAndDeviceLocksAreNotSharing) {
+  for (off_t byte : {kEngineWriteLockByte, kDeviceReservationByte}) {
+    int other = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    struct flock take = SentinelByteLock(F_WRLCK, byte);
+    struct flock release = SentinelByteLock(F_UNLCK, byte);
+    for (int mode = 0; mode < 9; ++mode) {
+      SCOPED_TRACE(ModeName(mode) + " and byte " + std::to_string(byte));
+      const std::string both = kModes[mode].bytes + std::to_string(byte);
+
+      // The lock is there before the open.
+      EXPECT_EQ(fcntl(other, F_OFD_SETLK, &take), 0);
+      ShareOpenResult r = Open(path_, mode);
+      ExpectAdmitted(r);
+      EXPECT_EQ(HeldBytes(path_), both);
+      EXPECT_EQ(fcntl(other, F_OFD_SETLK, &release), 0);
+      EXPECT_EQ(HeldBytes(path_), kModes[mode].bytes);
+
+      // The open is there before the lock.
+      EXPECT_EQ(fcntl(other, F_OFD_SETLK, &take), 0);
+      EXPECT_EQ(HeldBytes(path_), both);
+      CloseShared(r.fd);
+      EXPECT_EQ(HeldBytes(path_), std::to_string(byte));
+      EXPECT_EQ(fcntl(other, F_OFD_SETLK, &release), 0);
+    }
+    close(other);
   }
 }
 
@@ -188,6 +306,8 @@
   ASSERT_GE(lock.fd, 0);
   ShareOpenResult file = Open(path_, kUpdater);
   ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(HeldBytes(lock_path), kModes[kUpdater].bytes);
+  EXPECT_EQ(HeldBytes(path_), Together(kReader, kUpdater));
 
   // The lock file refuses a second opener in this process and in others.
   ExpectConflict(OpenWithShare(lock_path, O_CREAT, 0600, FileAccess::kReadWrite,
@@ -202,6 +322,8 @@
 
   CloseShared(file.fd);
   CloseShared(lock.fd);
+  EXPECT_EQ(HeldBytes(lock_path), "");
+  EXPECT_EQ(HeldBytes(path_), kModes[kReader].bytes);
   Child next(ChildArgs("try", lock_path, kUpdater));
   EXPECT_EQ(next.ReadLine(), "ok");
   EXPECT_EQ(reader.Finish(), 0);
@@ -218,6 +340,7 @@
   ExpectConflict(OpenWithShare(path_, O_TRUNC, 0, FileAccess::kReadWrite,
                                FileShare::kExclusive));
   EXPECT_EQ(OpenFiles(getpid()).size(), fds_before);
+  EXPECT_EQ(HeldBytes(path_), kModes[0].bytes) << "a refused open kept its bytes";
 
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -238,7 +361,9 @@
   Child holder(ChildArgs("hold", path_, 8));  // rw / exclusive
   ASSERT_EQ(holder.ReadLine(), "ok");
   ExpectConflict(Open(path_, 0));
+  EXPECT_EQ(HeldBytes(path_), kModes[8].bytes);
   holder.Kill();
+  EXPECT_EQ(HeldBytes(path_), "") << "the killed holder's bytes are still held";
   ShareOpenResult r = Open(path_, 8);
   EXPECT_GE(r.fd, 0);
   CloseShared(r.fd);
@@ -295,6 +420,7 @@
   for (const std::string& file : OpenFiles(child.pid())) EXPECT_NE(file, path_);
 
   CloseShared(held.fd);
+  EXPECT_EQ(HeldBytes(path_), "");
   ShareOpenResult again = Open(path_, 8);
   EXPECT_GE(again.fd, 0) << "the child kept the sharing alive";
   CloseShared(again.fd);
